When the drawn paint records do not match the kept picture, the test reports just a number of differing colour values and the path of the picture it got. Nobody can tell from that which record went wrong without comparing two 1520 x 720 images by eye. The failure should also say where the pictures differ and what colours the first differing pixel has. What counts as a match stays the same.

The comparison walks the `rgba` bytes of both pictures and increments `off` for each byte that is more than 2 apart. The failure message then gives `off` and the path in `got`. The index `i` holds the position of each difference, but the loop drops it. The records are placed at different coordinates, so the position is the quickest hint at which one changed. A bare count cannot separate a shifted line from a wrong blend.

I move the loop into a small helper, `compareShots`, which returns the count together with the box around the differing pixels and the x of the first one. Writing a third image with the differences marked would also work, but it leaves another temporary file behind and still has to be opened. A few coordinates in the message are readable directly in a build log. Stopping at the first mismatch would be simpler, yet it would lose both the count and the extent, and the extent shows whether one edge or a whole record is affected.

Suppose a yellow row from x 200 to 499 at y 260 is expected as 0xFFFF00 and comes out as 0xFFFF20. Today `off` is 300, and the message adds only the path. With the helper the count is still 300, and the message also gives x 200..499, y 260..260, the first pixel (200, 260), and the colours 0xffff00 and 0xffff20. Now suppose a single pixel is expected as 0x204060 and is drawn as 0x234463. Its channels are 3, 4 and 3 apart, so the count is 3 for one pixel. That is why the message speaks of colour values and not of pixels. If that pixel were 0x224262, every channel would be exactly 2 apart and it would pass, before and after.

The bytes are stored row by row, four to a pixel, which is how `Shot::rgb` indexes them. Dividing `i` by 4 therefore gives the pixel number, and the width splits that into x and y. Because the rows come in order, the first difference fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. The helper relies on both pictures having the same size, and the width and height assertions just before the call guarantee that. With no differences the box stays at zero, which is harmless because the streamed text is produced only when the expectation fails.

The tolerance remains 2 and the expectation still demands a count of 0, so no picture that passes now starts to fail, and none that fails now starts to pass. The spot checks after the comparison keep their values. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The colours print in hexadecimal without leading zeros, which is readable enough for a diagnostic. I see no need for a separate test of the helper, since the golden comparison itself exercises the counting.

@@ -1,5 +1,6 @@
 // The paint records of one widget drawn by paintLayer into the 1520 x 720 screen image on a headless GLES
 // context, compared with the picture kept beside this file (QXN_UPDATE_GOLDEN=1 writes it anew).
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/screen_size.h"
@@ -18,6 +19,28 @@
 
 namespace qxn::test {
 namespace {
+
+// Where two pictures differ: the count of colour values (not pixels) too far apart, and the box around their
+// pixels, edges included. The first of these pixels, row by row, is (firstX, top).
+struct Difference {
+  int values = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The colour values more than tolerance apart in two pictures of the same size.
+Difference compareShots(const Shot& expected, const Shot& actual, int tolerance) {
+  Difference d;
+  for (size_t i = 0; i < actual.rgba.size(); ++i) {
+    if (std::abs(int{actual.rgba[i]} - int{expected.rgba[i]}) <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4), x = pixel % actual.width, y = pixel / actual.width;
+    if (d.values++ == 0) d.firstX = d.left = d.right = x, d.top = y;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
 
 class PaintGlTest : public UiTest {};
 
@@ -69,10 +92,11 @@
   ASSERT_EQ(actual->width, expected->width);
   ASSERT_EQ(actual->height, expected->height);
   // a colour step of blending may differ by one between drivers
-  int off = 0;
-  for (size_t i = 0; i < actual->rgba.size(); ++i)
-    if (std::abs(int{actual->rgba[i]} - int{expected->rgba[i]}) > 2) ++off;
-  EXPECT_EQ(off, 0) << "see " << got;
+  const Difference off = compareShots(*expected, *actual, 2);
+  EXPECT_EQ(off.values, 0) << "colour values differ in x " << off.left << ".." << off.right << ", y " << off.top
+                           << ".." << off.bottom << "; first at (" << off.firstX << ", " << off.top
+                           << "): expected 0x" << std::hex << expected->rgb(off.firstX, off.top) << ", got 0x"
+                           << actual->rgb(off.firstX, off.top) << "; see " << got;
   // spot checks that say what the picture holds
   EXPECT_EQ(actual->rgb(400, 200), 0x204060u);  // the centre
   EXPECT_NE(actual->rgb(250, 170), 0x204060u);  // under the translucent red
